`vpxds-cli convert` takes exactly one input and one output, so bringing a folder of frame-stream files to the image form means one call per file with every output name spelled out. Please let `convert --into DIR IN...` convert any number of files in one call, saving each in the directory DIR under its own file name. A file that fails should be reported without stopping the rest, and the exit code should still show the failure. Inputs that share a file name must be refused before anything is written. `convert IN OUT` keeps working as it does, and the help text should describe both forms.

Today `CmdConvert` puts every argument that is not a help flag into `files` and insists that `files.size()` is 2. It then loads `files[0]`, saves the image to `files[1]` and prints the band. Anyone with more than one data file has to wrap the command in a shell loop, build each output name there, and collect the exit codes by hand.

The obstacle is the shape of the command line more than the conversion itself. Two bare positions mean IN and OUT, so a third name cannot be given a meaning without guessing which one is the target. Treating the last argument as a directory whenever it happens to be one would make the same command line behave differently depending on what is on the disk. An explicit `--into DIR` avoids that: without it the two-file rule stands, and with it every other argument is an input.

The load, save and echo steps at the end of `CmdConvert` are needed by both forms, so I move them into a helper, `ConvertFile`, which takes the input and output paths and returns the exit code. The order of the steps, the `CliFail` calls and the "band" line stay as they are, with `in` and `out` in place of `files[0]` and `files[1]`. The two-file form becomes a single call to that helper, which means that its output and exit code do not change.

The batch form lives in `ConvertInto`. It takes the last component of each input path with `std::filesystem::path::filename` and joins it to the directory. I prefer this to cutting the string at a slash by hand, because the standard library knows the separators of the platform and copes with a directory given as either `out` or `out/`. `DataFile.h` already uses an inline variable, so the program is built as C++17 at least and `<filesystem>` is available.

Dropping the directory part of the inputs creates one new danger. `a/plug.dat` and `b/plug.dat` would both go to `out/plug.dat`, and the second would silently replace the first. I therefore run through all the names first, collecting them in a `std::set`, and return `kUsageExit` at the first repeat. This loop finishes before any conversion starts, so a refused call leaves the directory as it was. The same input listed twice is refused by the same rule, which is acceptable because such a call is almost certainly a mistake.

For failures I choose to carry on. `CliFail` prints the error with the path and returns 1, so each bad file is named on standard error while the remaining ones are still converted. `ConvertInto` remembers that something failed and returns 1 at the end. Stopping at the first bad file would leave the user unsure which of the later files had been done, and since the files do not depend on each other there is no reason for one to block another.

Take `convert --into out a.dat b.dat`. Under the present lines `files` holds four entries, including the text `--into`, so the command prints "needs exactly IN and OUT" with the usage and returns `kUsageExit`. Under the new lines `dir` is `out` and `files` holds `a.dat` and `b.dat`. If both load and save, the command writes `out/a.dat` and `out/b.dat`, prints one band line for each and returns 0. If `a.dat` is malformed, its error is printed, `out/b.dat` is still written and the result is 1.

With `convert old.dat new.dat` neither argument is `--into`, so `dir` stays empty, the size check passes and `ConvertFile("old.dat", "new.dat")` does what the inline code does now. The one command line that changes meaning is one with a file literally called `--into`. Such a file can still be given as `./--into`, so I accept that.

The option needs its own argument errors. `--into` as the last argument, or followed by an empty string, gets a message that it needs a directory. Refusing the empty string also lets an empty `dir` mean that the option was not given, without a separate flag. `--into out` with no inputs gets its own message too, because the existing text about IN and OUT would point the user at the wrong form. All of these print the usage and return `kUsageExit`, as the wrong-count case already does.

I do not create DIR, nor test for it up front. `SaveTextFileAtomic` is declared to return false on any failure, so a mistyped directory should show up as a save error that names the full output path, for each file that loads. Creating directories from a typing mistake would be worse than that. A file of the same name already in DIR is overwritten, just as OUT is in the two-file form, and the comment above `CmdConvert` says so. Giving the directory of the inputs themselves as DIR converts them in place; that is safe because each file is fully loaded into `image` before the save replaces it.

The surrounding texts have to follow. `ConvertUsage` gains the second form and a sentence on where the files go. The comment above `CmdConvert` states that exactly two files are needed, which holds only without `--into` from now on. The comment at the top of the file describes `convert` as handling a single data file, so it needs a few more words as well.

Tests should pin the two-file form first: same band line, same exit code, and three plain names still refused. For the batch form they should cover two good inputs, and a bad input placed before a good one, where the good one must still be written and the exit code must be 1. They should also check that `a/plug.dat` and `b/plug.dat` together return `kUsageExit` and leave the directory empty. Finally, `--into` without a directory and `--into out` without inputs should both be usage errors, and the option should work after the inputs as well as before them.

@@ -1,6 +1,9 @@
 // vpxds-cli sub-commands on data files: "new" writes the default code plug of a band, "convert" loads a
-// data file of either form and saves it as an image file.
+// data file of either form and saves it as an image file, or does so for several files into a
+// directory.
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "codeplug/DataFile.h"
 #include "codeplug/HexText.h"
@@ -24,11 +27,47 @@
 void ConvertUsage(std::ostream& out)
 {
     out << "usage: vpxds-cli convert IN OUT\n"
+           "       vpxds-cli convert --into DIR IN...\n"
            "  Loads the data file IN (image file or frame-stream file) and saves the code plug\n"
-           "  to OUT as an image data file.\n";
+           "  to OUT as an image data file. With --into, saves each IN under its own file name\n"
+           "  in the directory DIR.\n";
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Loads the data file in and saves it to out as an image file; returns the exit code.
+int ConvertFile(const std::string& in, const std::string& out)
+{
+    std::string image;
+    const int result = LoadDataFile(in, image);
+    if (result != 0)
+        return CliFail(result, in);
+    if (!SaveTextFileAtomic(out, image))
+        return CliFail(kTextCannotSave, out);
+    // The band is read back from the loaded image, whichever form the input file had.
+    std::cout << out << ": band " << BandCodeOf(image) << "\n";
+    return 0;
+}
+
+// Converts each file into dir under its own file name. Two files of the same name are refused before
+// anything is written; a file that fails does not stop the others.
+int ConvertInto(const std::filesystem::path& dir, const std::vector<std::string>& files)
+{
+    std::set<std::filesystem::path> names;
+    for (const std::string& file : files) {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        if (!names.insert(name).second) {
+            std::cerr << "vpxds-cli convert: more than one IN is named '" << name.string() << "'\n";
+            return kUsageExit;
+        }
+    }
+    int exitCode = 0;
+    for (const std::string& file : files) {
+        if (ConvertFile(file, (dir / std::filesystem::path(file).filename()).string()) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -80,30 +119,41 @@
     return 0;
 }
 
-// Every argument that is not a help flag counts as a file. Exactly two are needed, and the second
-// is overwritten.
+// Every argument that is not a help flag or --into with its directory counts as a file. Without
+// --into exactly two are needed, and the second is overwritten; with it all are inputs, and files of
+// the same names in the directory are overwritten.
 int CmdConvert(const CliArgs& args)
 {
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    std::string dir; // empty without --into
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (IsHelp(a)) {
             ConvertUsage(std::cout);
             return 0;
         }
-        files.push_back(a);
+        if (a == "--into") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::cerr << "vpxds-cli convert: --into needs a directory\n";
+                ConvertUsage(std::cerr);
+                return kUsageExit;
+            }
+            dir = args[++i];
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (!dir.empty()) {
+        if (!files.empty())
+            return ConvertInto(dir, files);
+        std::cerr << "vpxds-cli convert: --into needs at least one IN\n";
+        ConvertUsage(std::cerr);
+        return kUsageExit;
     }
     if (files.size() != 2) {
         std::cerr << "vpxds-cli convert: needs exactly IN and OUT\n";
         ConvertUsage(std::cerr);
         return kUsageExit;
     }
-    std::string image;
-    const int result = LoadDataFile(files[0], image);
-    if (result != 0)
-        return CliFail(result, files[0]);
-    if (!SaveTextFileAtomic(files[1], image))
-        return CliFail(kTextCannotSave, files[1]);
-    // The band is read back from the loaded image, whichever form the input file had.
-    std::cout << files[1] << ": band " << BandCodeOf(image) << "\n";
-    return 0;
+    return ConvertFile(files[0], files[1]);
 }
